The schedule grid's layout is spelled out in several places that must agree by position: the column numbers, the headings, the texts loaded per row, and the hidden column passed both when the grid is reset and when it is finished. Nothing checks that they agree, so a column added or moved in one place still compiles and puts values under the wrong heading or into the printed recap.

Describe each column once and have the grid built and loaded from that. A column list that disagrees with the column numbers should stop the build. What the grid shows and the recap prints must stay as it is.

The grid has ten columns, numbered by the enum Col from No = 0 to Dosen = 9. InitGrid passes ten headings to ResetGrid as a bare list, and LoadSchedules passes ten texts to setRowTexts as another bare list. Neither list mentions the enum, so their agreement with it rests on position alone. The comment above the enum admits this when it says that a new column has to be added in all three places.

The hidden column has the same weakness on a smaller scale. InitGrid hands {rekapkehadiran::Id} to ResetGrid, LoadSchedules hands the same list to FinishGrid, and a comment asks the reader to keep the two equal. The number of fixed columns is a bare 5, which is really the position just after NamaMk. If a column is placed before the course name, that 5 silently means something else.

This matters more here than in a grid that is only looked at. The header comment says that the grid is the only store between loading and printing, and that printing reads the schedule id, credits, class and lecturer back from the cells. A shifted column therefore does not just look odd on screen. It can put a wrong value on a printed attendance recap, where nobody sees the grid beside it.

Suppose someone inserts a number called Ruang after Kelas in the enum and forgets the two lists. Today that compiles. NamaMk becomes 5, but cell 5 still receives f_sks, so a course with 3 credits yields "3" wherever the course name is read. The left alignment moves to the SKS column as well. Dosen becomes 10, which lies outside a grid of ten columns, and StringGrid::cell returns an empty text there.

I want one table, kColumns, with an entry per column that holds its number, its heading, the field loaded into it and how it shows. The headings, the row texts, the hidden list and the left alignment can all be derived from it. Heading and field then stand side by side on one line, so a reviewer can see at a glance that "Peserta" is filled from fn_pesertajadwal.

The enum stays, because printing needs a name for each cell it reads and because a number is the plainest way to address the grid. That leaves two things to keep in step, the enum and the table, so I let the compiler compare them. Each entry states its own Col, a constexpr function walks the table and compares each entry with its position, and a static_assert requires the walk to end exactly at ColumnCount.

With that check, the Ruang example no longer builds. The table's entry at position 4 is still NamaMk, whose value is now 5, so the comparison fails there. A number appended after Dosen without an entry fails at the end instead, because the walk counts ten entries while ColumnCount is 11. Once the entry for Ruang stands in its place, the build passes, and the heading, the loading and the fixed columns follow without further work.

For the fixed columns I derive the count as NamaMk + 1. That is 5 today, so the reset receives the same number as before. After an insertion before the course name it becomes 6, which keeps the course name among the columns that stay in view while the others scroll.

The table has to be constexpr for the static_assert to work, so its texts are plain character literals and not QString values. The headings and field names are pure ASCII, so QString::fromLatin1 converts them without loss. Field names are needed for every row, so I convert them once before the loop instead of once per cell. A single helper makes both the list of headings and the list of field names, since they differ only in the member they read.

StringGrid also offers loadRows with a list of GridField, which would replace the loop altogether. I leave it aside. The present loop reads through Query::field, which throws when the result has no such field, and I would first have to check that loadRows reports a missing field in the same way. Keeping addRow and setRowTexts leaves the loading sequence and its failures as they are, and the table would serve a later move to loadRows equally well.

The No column has no field. Today its text is an empty QString, with a comment that the cell is left empty at this point. In the table it gets an empty field name, and the loop turns an empty name into an empty text without asking the query. Asking for a field with an empty name would throw on the first row, so this case needs its own branch.

An ordinary row must come out the same. Take a schedule with f_jadwal_id 512, f_kodemk "MK101", f_kelas "A" and f_sks 3. Both the present lines and the new ones leave cell 0 empty, put "512" in cell 1, "MK101" in cell 2, "A" in cell 3 and "3" in cell 5. Column 1 is hidden both at the reset and at the finish, now through one function, so the two calls cannot drift apart.

I set an alignment only for the columns marked as left, which are NamaMk and Dosen as today. Setting the others to centred explicitly would probably change nothing, since the grid documents centred as its default, but it would be a new call whose interplay with ResetGrid I would have to check. Some comments need attention too: the one at the top of the file, the one on the statement's unaliased function columns, and those on the enum and on InitGrid.

A test should load one schedule with a distinct value in each field and compare both the titles and the row cell by cell. It should also check that only column 1 is hidden and that there are five fixed columns. An empty result is worth a case as well, since the loop then never runs and the headings must still stand. The agreement between table and enum needs no run-time test, because a mismatch does not compile. What the check cannot catch is a wrong field name within an otherwise well-placed entry, and the cell-by-cell comparison covers that.

@@ -3,8 +3,9 @@
  * attendance for the row the user picks. The browse button leads to LoadSchedules, which rebuilds
  * the grid from the shared query; Enter and a double-click both end in GridDblClick, which checks
  * the row and calls PrintStudentRecap. The grid is the only store between the two steps: printing
- * reads the schedule id, credits, class and lecturer back from the cells. The column enum
- * therefore ties the headings, the loaded texts and the printed values together.
+ * reads the schedule id, credits, class and lecturer back from the cells. The column table
+ * kColumns therefore gives the headings, the loaded texts and the look of every column, and the
+ * compiler checks it against the column numbers by which the printed values are read.
  */
 #include "schedule/unitRekapKehadiranSiswa.h"
 
@@ -30,7 +31,7 @@
 TfrmRekapKehadiranSiswa *frmRekapKehadiranSiswa = nullptr;
 
 namespace rekapkehadiran {
-// The function columns have no alias, and LoadSchedules reads two of them under the bare function
+// The function columns have no alias, and kColumns below reads two of them under the bare function
 // names, fn_pesertajadwal and fn_dosenjadwalnama. Giving them an alias here would break those
 // reads.
 const QString kSchedules = QStringLiteral(
@@ -48,10 +49,66 @@
 const QString kStudentsOfMembers = QStringLiteral(
     "select f_nim, f_nama, f_nilaiabsen from v_krsmhs where f_jadwal_id  in (select f_jadwal_id from tbl_jadwal where "
     "f_jadwalgabungan_id = :jadwal_id) order by f_nim");
-// Grid column numbers, from No = 0 to Dosen = 9. The headings in InitGrid and the texts in
-// LoadSchedules are given by position in this same order, so a new column has to be added in all
-// three places.
-enum Col { No, Id, Kode, Kelas, NamaMk, Sks, Semester, TatapMuka, Peserta, Dosen };
+// Grid column numbers, from No = 0 to Dosen = 9. ColumnCount is no column; it counts those before
+// it. A new column gets its number here and its entry at the same position in kColumns.
+enum Col { No, Id, Kode, Kelas, NamaMk, Sks, Semester, TatapMuka, Peserta, Dosen, ColumnCount };
+// The columns up to the course name stay in view while the others scroll.
+constexpr int kFixedCols = NamaMk + 1;
+
+// How a column shows. Centred is the grid's default; a hidden column carries its text unseen.
+enum class Look { Centred, Left, Hidden };
+
+struct Column {
+    Col col;
+    const char *title;
+    const char *field;  // the field of kSchedules loaded into the column; "" for none
+    Look look = Look::Centred;
+};
+
+constexpr Column kColumns[] = {
+    {No, "No", ""},
+    {Id, "ID JADWAL", "f_jadwal_id", Look::Hidden},
+    {Kode, "Kode MK", "f_kodemk"},
+    {Kelas, "Kelas", "f_kelas"},
+    {NamaMk, "Matakuliah", "f_namamk", Look::Left},
+    {Sks, "SKS", "f_sks"},
+    {Semester, "Semester", "f_mksemester"},
+    {TatapMuka, "Tatap Muka", "f_jumlahkehadiran"},
+    {Peserta, "Peserta", "fn_pesertajadwal"},
+    {Dosen, "Dosen", "fn_dosenjadwalnama", Look::Left},
+};
+
+// True when kColumns has one entry for each column number, in the order of the numbers.
+constexpr bool ColumnsMatchNumbers()
+{
+    int expected = 0;
+    for (const Column &column : kColumns) {
+        if (column.col != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ColumnCount;
+}
+static_assert(ColumnsMatchNumbers(), "kColumns must list every column of Col once and in its order");
+
+// One text of every column, the title or the field, in column order.
+static QStringList ColumnTexts(const char *Column::*part)
+{
+    QStringList texts;
+    for (const Column &column : kColumns)
+        texts.append(QString::fromLatin1(column.*part));
+    return texts;
+}
+
+static QList<int> HiddenColumns()
+{
+    QList<int> hidden;
+    for (const Column &column : kColumns) {
+        if (column.look == Look::Hidden)
+            hidden.append(column.col);
+    }
+    return hidden;
+}
 } // namespace rekapkehadiran
 
 TfrmRekapKehadiranSiswa::TfrmRekapKehadiranSiswa(QWidget *parent)
@@ -125,16 +182,16 @@
 }
 
 // Clears the way for a new result and also runs when another programme is picked, so schedules of
-// the previous programme do not stay on view. The Id column is passed here and again to
-// FinishGrid; keep the two lists equal.
+// the previous programme do not stay on view. Headings, hidden columns and alignment all come
+// from kColumns.
 void TfrmRekapKehadiranSiswa::InitGrid()
 {
-    ResetGrid({QStringLiteral("No"), QStringLiteral("ID JADWAL"), QStringLiteral("Kode MK"), QStringLiteral("Kelas"),
-               QStringLiteral("Matakuliah"), QStringLiteral("SKS"), QStringLiteral("Semester"),
-               QStringLiteral("Tatap Muka"), QStringLiteral("Peserta"), QStringLiteral("Dosen")},
-              5, {rekapkehadiran::Id});
-    Grid->setColumnAlignment(rekapkehadiran::NamaMk, Qt::AlignLeft);
-    Grid->setColumnAlignment(rekapkehadiran::Dosen, Qt::AlignLeft);
+    ResetGrid(rekapkehadiran::ColumnTexts(&rekapkehadiran::Column::title), rekapkehadiran::kFixedCols,
+              rekapkehadiran::HiddenColumns());
+    for (const rekapkehadiran::Column &column : rekapkehadiran::kColumns) {
+        if (column.look == rekapkehadiran::Look::Left)
+            Grid->setColumnAlignment(column.col, Qt::AlignLeft);
+    }
 }
 
 // Rebuilds the grid from the current choices. Semester and lecture kind are sent as list position
@@ -156,21 +213,18 @@
     {
         // The inner block ends the grid update before FinishGrid works on the completed rows.
         plat::GridUpdate update(Grid);
+        // The field names are made into strings once for all rows.
+        const QStringList fields = rekapkehadiran::ColumnTexts(&rekapkehadiran::Column::field);
         for (; !q->eof(); q->next()) {
             const int r = Grid->addRow();
-            // The texts follow the column enum; the No cell is left empty at this point.
-            Grid->setRowTexts(r, {QString(), q->field(QStringLiteral("f_jadwal_id")).asString(),
-                                  q->field(QStringLiteral("f_kodemk")).asString(),
-                                  q->field(QStringLiteral("f_kelas")).asString(),
-                                  q->field(QStringLiteral("f_namamk")).asString(),
-                                  q->field(QStringLiteral("f_sks")).asString(),
-                                  q->field(QStringLiteral("f_mksemester")).asString(),
-                                  q->field(QStringLiteral("f_jumlahkehadiran")).asString(),
-                                  q->field(QStringLiteral("fn_pesertajadwal")).asString(),
-                                  q->field(QStringLiteral("fn_dosenjadwalnama")).asString()});
+            QStringList texts;
+            // A column without a field, the No column, is left empty at this point.
+            for (const QString &field : fields)
+                texts.append(field.isEmpty() ? QString() : q->field(field).asString());
+            Grid->setRowTexts(r, texts);
         }
     }
-    FinishGrid(20, 10, {rekapkehadiran::Id});
+    FinishGrid(20, 10, rekapkehadiran::HiddenColumns());
 }
 
 // Expects a current row with a schedule id, which GridDblClick has checked. The row number is
